On terminals without UTF-8, the Latin drawing uses the terminal's line-drawing set and copies the `smacs` and `rmacs` strings into the glyphs exactly as given. Terminfo lets such strings carry delay marks such as `$<2>`, which are instructions for the output routine and not text. A terminal described that way gets the marks printed among the board lines, which breaks the two-column cells. Please support these terminals: the line-drawing set should work with delay marks in either switch, and the marks should neither reach the screen nor count towards the switch's length.

The constructor of `LatinGlyphs` takes `smacs` and `rmacs` as `std::string_view` and treats them as finished terminal text. It checks that both are non-empty and shorter than `smacs_` and `rmacs_`, and once the set turns out to hold every line shape, it copies them byte for byte with `std::memcpy`. Nothing between the check and the copy looks at what the strings contain.

That is right for a plain switch such as `\x1b(0`, but terminfo string capabilities have a second layer. A capability may contain a delay written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. The `tputs` routine interprets that mark and never sends it as characters. A glyph here is ready-made text, which the rest of the program probably writes as plain bytes, so nobody interprets the mark later.

Take `smacs` as `\x1b(0$<2>` and `rmacs` as `\x1b(B$<4>`. Each is seven bytes long, so both pass the length check and are stored whole. With an `acsc` that maps `q` to itself, a red rook with the line to its right becomes `R\x1b(0$<2>q\x1b(B$<4>`. The terminal shows the letter, four stray characters, the line and four more stray characters, which makes ten columns where the board has room for two.

With the delays taken out first, the same two capabilities reduce to `\x1b(0` and `\x1b(B`, three bytes each. The rook then becomes `R\x1b(0q\x1b(B`, which is exactly the glyph that a terminal with unmarked switches gets today. That equality is the outcome I want: a delay mark in the description should make no difference to the drawing.

The length check has to work on the cleaned strings as well. A switch of twelve bytes followed by `$<100>` is eighteen bytes as given, too long for the 17-byte `smacs_`, so today the terminal falls back to ASCII although the real switch fits. Measured after cleaning, it is twelve bytes and is accepted. The emptiness check moves for the opposite reason: a capability that is only `$<2>` counts as present today, but it switches nothing, and after cleaning it is empty and leads to ASCII.

I considered rejecting any switch that contains a delay and drawing in ASCII instead. That would keep the columns straight, but it throws away a line-drawing set that works. Honouring the delay is not practical either, because a `Glyph` is only a pointer and a length, with no place for a pause. Dropping the delay is the sensible choice for text sent this way, and terminal emulators have no need of it. A slow hardware terminal that truly requires the pause could still suffer, which I accept.

Recognition should be strict, so that an ordinary `$` in a switch survives. `delay_length` therefore returns 0 unless it finds `$<`, at least one digit, and the closing `>` after any flags. It accepts `$<2>`, `$<1.5*>`, `$<.5>` and `$<20/>`. It refuses `$<>`, `$<.>` and an unfinished `$<2`, and those characters stay in the switch just as they do now. Keeping malformed text is the conservative option, since I would otherwise be guessing what the description meant.

A delay can stand anywhere in a capability and more than once, so cutting only at the end would be too narrow. `without_delays` walks through the string, skips each complete mark and keeps every other character in order. For `\x1b$<1>(0$<2>` it yields `\x1b(0`. A string without any mark comes back unchanged, so terminals that work today keep the same switches and the same glyphs.

The result is a `std::string`, which needs the `<string>` header. Writing straight into `smacs_` and `rmacs_` would avoid the temporary, but it would also fill those members before the constructor knows whether the set holds every shape. With local strings the members are still written only when `lines_` becomes `Lines::acs`. The cost is two short strings per `LatinGlyphs`, also in the UTF-8 case where they go unused, and that does not matter in a constructor.

I leave `acsc` alone. It is a list of letter pairs and not a sequence sent to the terminal, and the loop already keeps just the mapped bytes from 0x20 up to but not including 0x7F. The signature of the constructor stays as it is, so callers are unaffected. I still have to check whether the code that reads terminfo already strips delays; if it does, doing it here is harmless, because a clean string passes through untouched.

The comment on `acs_text` should mention the new guarantee, since that function wraps the letters in the switches and relies on them taking no columns. The switches can only get shorter than what was given, and the limit on what is stored does not change, so the glyph storage needs no more room than it does now.

A test should build `LatinGlyphs` with `utf8` false and the two marked switches above, and expect the red rook with a line to equal `R\x1b(0q\x1b(B`. It should also cover a mark in the middle of a switch, a switch that fits only once its delay is gone, and a switch made of nothing but a delay, which should give `Lines::ascii`. One malformed mark such as `$<>` should be shown to stay in the glyph text, so that the strictness is pinned down too. The existing checks with unmarked switches should pass as they are.

@@ -2,6 +2,7 @@
 #include "term/latin.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat::term {
 namespace {
@@ -19,6 +20,45 @@
 constexpr char kLetters[] = "KABNRCP";
 constexpr uint8_t kRed = 4; // the PC's red, bright or not
 
+// The index after the run of digits (perhaps none) that starts at s[i].
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the terminfo delay that s starts with, 0 when it starts with none: "$<", the
+// milliseconds, perhaps with a fraction, any flags '*' and '/', and ">". "$<2>", "$<1.5*>" and
+// "$<20/>" are delays; "$<>" and "$<2" are plain text.
+size_t delay_length(std::string_view s) {
+    if (s.substr(0, 2) != "$<") return 0;
+    size_t i = skip_digits(s, 2);
+    size_t digits = i - 2;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
+    return i < s.size() && s[i] == '>' ? i + 1 : 0;
+}
+
+// A terminfo string without its delays, wherever they stand in it. They are instructions to
+// tputs; a glyph is plain text, in which they would show on the screen.
+std::string without_delays(std::string_view capability) {
+    std::string text;
+    while (!capability.empty()) {
+        const size_t delay = delay_length(capability);
+        if (delay == 0) {
+            text += capability.front();
+            capability.remove_prefix(1);
+        } else {
+            capability.remove_prefix(delay);
+        }
+    }
+    return text;
+}
+
 bool is_linux_console(const char* term) {
     return term && (std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0);
 }
@@ -35,10 +75,13 @@
 LatinGlyphs::LatinGlyphs(bool utf8, std::string_view smacs, std::string_view rmacs,
                          std::string_view acsc)
     : utf8_(utf8) {
+    // The switches as the terminal is to receive them; only this text counts and is kept.
+    const std::string enter = without_delays(smacs);
+    const std::string leave = without_delays(rmacs);
     if (utf8) {
         lines_ = Lines::unicode;
-    } else if (!smacs.empty() && !rmacs.empty() && smacs.size() < sizeof smacs_ &&
-               rmacs.size() < sizeof rmacs_) {
+    } else if (!enter.empty() && !leave.empty() && enter.size() < sizeof smacs_ &&
+               leave.size() < sizeof rmacs_) {
         for (size_t i = 0; i + 1 < acsc.size(); i += 2)
             if (uint8_t(acsc[i]) < 128 && uint8_t(acsc[i + 1]) >= 0x20 &&
                 uint8_t(acsc[i + 1]) < 0x7F)
@@ -49,8 +92,8 @@
                 all = all && (c == ' ' || acs_map_[uint8_t(c)] != 0);
         if (all) {
             lines_ = Lines::acs;
-            std::memcpy(smacs_, smacs.data(), smacs.size());
-            std::memcpy(rmacs_, rmacs.data(), rmacs.size());
+            std::memcpy(smacs_, enter.data(), enter.size());
+            std::memcpy(rmacs_, leave.data(), leave.size());
         }
     }
     for (int i = 0; i < kLineShapeCount; ++i) {
@@ -75,7 +118,8 @@
 }
 
 // Two cells through the alternate set: its letters acs1 and acs2, acs1 and a blank (acs2 ' '),
-// or a piece's letter (before) and acs1.
+// or a piece's letter (before) and acs1. The switches around the letters hold no terminfo
+// delays, so they take no columns of their own.
 Glyph LatinGlyphs::acs_text(std::string_view before, char acs1, char acs2) {
     const char one[2] = {acs_map_[uint8_t(acs1)], 0};
     const char two[2] = {acs2 == ' ' ? char(0) : acs_map_[uint8_t(acs2)], 0};
